A maximised window does not come back as it was. Minimising it drops the maximised state and announces maximizedChanged(false), and showing it again after hiding it to the tray, or calling restore(), brings it back at normal size. The maximised state should survive all of these without a false signal, including for a window that is already maximised when the host is created. A normal window whose title bar is out of reach, for example after its display is unplugged, should return on a connected display. Focusing a visible minimised window should also un-minimise it.

The host treats bringing a window back as one Qt call, and that call forgets what the window was. QtWindowHost::show() forwards to QWindow::show(), which Qt documents as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default. On a desktop the default is normally showNormal(), and that replaces all window states with none. A maximised window that goes to the tray and returns is therefore no longer maximised.

restore() shows the same trap more clearly. Its comment says that showNormal() is only for a minimised window, because it would take a maximised one out of that state. The next statement after the condition is an unconditional _window->show(), which on a desktop does exactly that. The stated intention is right, but the code does not carry it out.

minimize() loses the state even earlier. showMinimized() sets the states to Qt::WindowMinimized alone, so the maximised bit is gone before anybody asks for the window back. The windowStateChanged handler then finds isMaximized() false while _wasMaximized is true, and it emits maximizedChanged(false). For a listener, minimising looks like the user pressing the un-maximise button.

Take a window whose states are Qt::WindowMaximized. Under the present lines minimize() leaves Qt::WindowMinimized and one false signal, and restore() leaves no state at all. Under the new lines minimize() gives Qt::WindowMinimized | Qt::WindowMaximized, and restore() clears only the minimised bit, which leaves Qt::WindowMaximized. isMaximized() answers true throughout, so maximizedChanged stays silent. Qt allows such a combination and documents that the window then appears minimised and returns to maximised.

The way back needs the same treatment in show(), restore() and focus(), so I put it in one free function, bringBack(), in an anonymous namespace. It takes the window's states without the minimised bit, applies them if they differ from the present ones, and makes the window visible with setVisible(true), which leaves the states alone. If no state remains, it still calls QWindow::show(), so a plain window keeps the platform default that it gets today.

A simpler idea is to replace show() with setVisible(true) and stop there. That would break a case that works now: show() on a minimised window un-minimises it, because showNormal() clears the states, while setVisible(true) alone would leave it minimised. The shell setup calls show() and then focus() on the host, so clearing the minimised bit has to be part of showing.

A platform or some QML code can also report a minimised window without its maximised bit. The host already has _wasMaximized, the last value it announced, so isMaximized() can answer from it while the window is minimised. The handler compares the result of isMaximized() with _wasMaximized, so it sees no flip in that case and needs only a better comment. bringBack() receives the same answer and puts the bit back. Once the window is no longer minimised, the real states decide again.

That makes the starting value of _wasMaximized matter. It is not set in the constructor, and its default is false. If the window is already maximised when the host takes it over, a later change to normal compares false with false and emits nothing. Reading isMaximized() once in the constructor, before the handler is connected, corrects this. The other visible effect is that such a window no longer causes a late maximizedChanged(true) on some unrelated state change.

The second half of coming back is the position. A window hidden to the tray keeps its coordinates while displays come and go. If it stood on a display that has since been unplugged, showing it puts it where nobody can see it, and there is no title bar to drag it back by. Nothing in the present show() or restore() looks at the screens. I see this as the same promise as the state: the user asks for the window and gets one that can be used.

The host knows the title bar through captionArea(), which is in window coordinates, so that is the right rectangle to test. Before the title bar has set it, the whole window stands in. The window counts as reachable if at least 16 pixels of that rectangle in each direction lie in some display's available geometry. A window that is deliberately pushed partly over an edge therefore stays where the user left it. If the rectangle itself is smaller than 16 pixels, its own size is the requirement.

For an unreachable window I move it by as little as possible into the work area of its screen, instead of calling center(). Consider a 1000 × 700 window at (2380, 170) when only a 1920 × 1040 area at (0, 0) remains. Today show() leaves it at (2380, 170), outside that area. The new lines limit x to 920 and keep y, so it appears at (920, 170). If the window is larger than the area, the top left corner wins, because the title bar is at the top.

The pull applies only when no state remains after the minimised bit is cleared. A maximised or full-screen window is placed by the platform, and moving it by hand would work against that. The move comes before the window is made visible, so a hidden window does not jump in front of the user. For a hidden window it also starts no quiet timer, because geometryTouched() ignores hidden windows, and the position recorder is probably not triggered by it.

focus() now brings a visible minimised window back before it raises and activates it, since giving focus to a window that stays in the task bar helps nobody. I keep the visibility condition on purpose. The application calls focus() after configuring a shell that may start hidden, and focus() alone must not pull such a window out of the tray. restore() can simply call show(), because after this change both mean the same thing.

A test should maximise a window, minimise it and restore it, and expect isMaximized() to be true at each step and maximizedChanged to have fired once. It should do the same through hide() and show(), and check that show() still un-minimises a normal window. For the position, a window placed far outside every screen should have its top left corner in the available geometry after show(), while one partly over an edge should not move. A last case checks that focus() leaves a hidden window hidden. How each native platform reports the combined states still has to be checked by hand.

@@ -4,12 +4,18 @@
  * again. Close events pass through eventFilter(), which holds them back while _preventClose is
  * set. The window is held by a QPointer, so once it is deleted the calls do nothing or return
  * empty values.
+ *
+ * A window that comes back from the tray or the task bar comes back as it was: show(), restore()
+ * and focus() clear the minimised state only, so a maximised window stays maximised. A normal
+ * window whose title bar lies on no connected display is moved onto one first.
  */
 #include "app/platform/window_host.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace quelbor {
 
@@ -23,6 +29,65 @@
     return QSizeF(size);
 }
 
+namespace {
+
+// So much of the title bar, in each direction, has to lie in a work area for the mouse to get
+// hold of it.
+constexpr int kGripPixels = 16;
+
+// Whether enough of `grip`, in desktop coordinates, lies in the work area of one display.
+bool withinReach(const QRect& grip) {
+    const int needWidth = std::min(kGripPixels, grip.width());
+    const int needHeight = std::min(kGripPixels, grip.height());
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be dragged any more into the work area of its screen, by as little
+// as possible. `caption` is the title bar in window coordinates.
+void pullIntoReach(QWindow& window, const QRectF& caption) {
+    const auto at = window.position();
+    // Until the title bar's area is known, the whole window stands in for it.
+    const auto bar = caption.isEmpty() ? QRect(QPoint(0, 0), window.size()) : caption.toRect();
+    if (withinReach(bar.translated(at)))
+        return;
+    auto* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A 1000 × 700 window at (2380, 170) goes to (920, 170) in a 1920 × 1040 area at (0, 0). In
+    // an area smaller than the window the top left corner wins, since the title bar is there.
+    const auto area = screen->availableGeometry();
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    window.setPosition(std::max(area.x(), std::min(at.x(), right)),
+                       std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Makes the window visible and not minimised, and leaves its other states as they are.
+void bringBack(QWindow& window, bool maximized, const QRectF& caption) {
+    const auto before = window.windowStates();
+    auto states = before & ~Qt::WindowMinimized;
+    if (maximized)
+        states |= Qt::WindowMaximized;
+    if (!states) {
+        pullIntoReach(window, caption);
+        window.show();
+        return;
+    }
+    // QWindow::show() would end in showNormal() on a desktop and so drop these states. The
+    // platform places such a window itself.
+    if (states != before)
+        window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 QtWindowHost::QtWindowHost(QWindow* window, QObject* parent)
     : WindowHost(parent)
     , _window(window) {
@@ -36,6 +101,8 @@
     connect(&_moveQuiet, &QTimer::timeout, this, &WindowHost::moveEnded);
     if (!_window)
         return;
+    // The window may be maximised already; its first change to normal is then a flip as well.
+    _wasMaximized = isMaximized();
     _window->installEventFilter(this);
     _nativeWatcher = detail::makeNativeMoveSizeWatcher(this, _window);
     if (!_nativeWatcher) {
@@ -47,7 +114,8 @@
     connect(_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
         const bool m = isMaximized();
         // Other state changes, such as normal to minimised, arrive here too; only a flip of the
-        // maximised state is passed on.
+        // maximised state is passed on. Minimising a maximised window is none, since
+        // isMaximized() stays true for it.
         if (m != _wasMaximized) {
             _wasMaximized = m;
             emit maximizedChanged(m);
@@ -74,6 +142,10 @@
     return _window ? QPointF(_window->position()) : QPointF();
 }
 bool QtWindowHost::isMaximized() const {
+    // A minimised window may be reported without its maximised state. What it was before still
+    // counts then, because that is how it comes back.
+    if (_wasMaximized && isMinimized())
+        return true;
     return _window && (_window->windowStates() & Qt::WindowMaximized);
 }
 bool QtWindowHost::isMinimized() const {
@@ -114,7 +186,7 @@
 }
 void QtWindowHost::show() {
     if (_window)
-        _window->show();
+        bringBack(*_window, isMaximized(), captionArea());
 }
 void QtWindowHost::hide() {
     if (_window)
@@ -123,12 +195,20 @@
 void QtWindowHost::focus() {
     if (!_window)
         return;
+    // A minimised window would take the focus unseen. A hidden one stays hidden; showing it is
+    // up to show().
+    if (isVisible() && isMinimized())
+        show();
     _window->raise();
     _window->requestActivate();
 }
 void QtWindowHost::minimize() {
-    if (_window)
-        _window->showMinimized();
+    if (!_window)
+        return;
+    // showMinimized() would replace the other states; added to them, the minimised state lets a
+    // maximised window return as one.
+    _window->setWindowStates(_window->windowStates() | Qt::WindowMinimized);
+    _window->setVisible(true);
 }
 void QtWindowHost::maximize() {
     if (_window)
@@ -139,13 +219,8 @@
         _window->showNormal();
 }
 void QtWindowHost::restore() {
-    if (!_window)
-        return;
-    // Only for a minimised window, since showNormal() would also take a maximised one out of that
-    // state.
-    if (isMinimized())
-        _window->showNormal();
-    _window->show();
+    // Showing ends the minimised state and keeps the maximised one, which is all that is needed.
+    show();
 }
 void QtWindowHost::startDragging() {
     if (_window)
